The front end race test sends a single request before the idle close, so nothing pins down what happens to a second request sent right behind it. Cover that case: the request that is in gets its answer with "Connection: close", the one behind it gets no answer, and the connection ends. The existing case must keep its checks. Today a failed assertion after the server has started also leaves its thread running and unjoined, which aborts the whole test program. A failed check should end just its own test, with the server stopped and the system clock restored.

The present test sends one POST to /capture/start, waits until the connection thread is held in the gate, and moves the test clock from 5000 to 6000. It then waits until the connection is closing as idle, opens the gate, and checks the answer. This covers the request that is already in, but the client has nothing else on the wire. A client that pipelines is the natural neighbour of this race, and no check here says what it gets.

The rule I want to pin down is the program's own. In this program, a connection closed by its pool stops receiving, still answers the request in hand, and takes no further one. The one-request test can only see the first half of that. If the server went on with a request that it had already read into its buffer, the existing checks would still pass, because there is no such request.

The second problem is in how the test is put together. The server runs on a local std::thread named running, and the only join is near the end of the body. Two ASSERT_TRUE checks on waitUntil and one on page.send come between the start of that thread and its join. When an ASSERT fails, it returns from the test body, so running is destroyed while it is joinable. The standard library then calls std::terminate, and the whole test program goes down with one failed check.

A failed ASSERT also skips the call that gives the tick source back. That matters because the source is shared by the whole process, as the present comment says. With one test this is a latent fault, but a second test written in the same shape would double both the setup and the exposure. So I want the setup and the teardown in one place before I add the case.

I make FrontEndRace a gtest fixture. SetUp configures the capture server with "request-timeout=1", starts the thread and waits for the port. TearDown opens the gate, stops the server and joins the thread if it was started. Googletest runs TearDown after a fatal failure in the body or in SetUp, so every early return is covered. The suite name and the name of the existing test stay as they are, so a filter that selects it still works.

The simpler alternative is a function that takes the bytes to send and holds the present body, called from two tests. It would be shorter, but the early returns would still leave the thread unjoined unless I added a guard object as well. A fixture does both jobs with an idiom every reader of gtest knows, and the test bodies keep their shape.

Opening the gate in TearDown is not optional. If a check fails while the connection thread is held, nobody else opens the gate, and stop() joins the pool's threads, so it would wait forever. In a test that passes, the gate is open already. A second open() probably changes nothing, since its name and use suggest it only sets a flag and wakes waiters. Calling stop() is also safe when SetUp failed before run() began, because the server allows stop() before, during or after run.

Member order needs care, because fixture members are constructed before SetUp runs. At present the tick source is replaced before any of the server objects exist, and I want to keep that. A small TestClock struct sets the clock to 5000 and installs testTicks in its constructor, and its destructor passes nullptr to restore the system's clock. As the first member it is constructed first and destroyed last, after TearDown has joined the thread. The gate is declared before the server for the same reason as now: the connection threads keep a reference to it.

One order does change: the server object is now constructed before configure() is called on the capture server. The contract of configure() is that it is called once before serving starts, and SetUp still calls it before run(). The value from getMaxConnections() is read after configure(), as it is today, so the bound passed to setMaxConnections() is the configured one.

The new test sends the same request twice in one send. With one send over loopback, both requests should arrive together, so the second is probably read into the buffer along with the first. I put the request text in kStartRequest so that both tests send the same bytes. The thread is then held at the first request, the clock goes from 5000 to 6000, and the connection must be closing before the gate opens.

For a concrete comparison, take the present input, one start request with the clock at 6000. The answer body is {"start":{"version":[1,0]}}, the head contains "Connection: close", and the server closes; the same checks run on it afterwards. With the request sent twice, the first answer must look exactly the same, and closedByServer() must then be true. That call reports a close with nothing more to read, so a second answer would make it fail. The gate holds just one caller, so a wrongly served second request would not be blocked there and would show up as that extra answer.

For the failure path, suppose the wait for gate.held() runs out. Today the body returns, running is destroyed while joinable, and the process aborts. With the fixture the test is reported as failed, TearDown stops the server and joins the thread, TestClock restores the system's clock, and the remaining tests run. In the new test I use ASSERT_TRUE for the wait on isClosingAsIdle() as well, since the answer says nothing about the race if the close never came. The existing test keeps EXPECT_TRUE there.

I leave out a request that arrives in two parts. The limit for a request on its way in counts from the last byte read, and with a clock that stands still between steps, the moment at which the pool notices new bytes may decide whether one jump of 1000 is enough. That case needs its own way of moving the clock, and it asks a different question from the one here. The comment at the top of the file gains a sentence on the request behind, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The front end closes a connection at "request-timeout" (on the clock of
 // tests) just as its request has come in: the request wins. Its answer goes
 // out, saying "Connection: close", then the connection ends. The connection
-// thread is held at the moment the whole request is in.
+// thread is held at the moment the whole request is in. A request sent right
+// behind it gets no answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,9 @@
 
 using HeldServer = ThreadFrontEnd<HeldThread, Gate>;
 
+// One whole request, as every test here sends it.
+const char kStartRequest[] = "POST /capture/start HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+
 // Atomic because the test advances it while the server's threads read it.
 std::atomic<uint32_t> gTicks{0};
 
@@ -86,49 +90,91 @@
     return gTicks.load();
 }
 
-TEST(FrontEndRace, ARequestThatIsInWinsOverTheIdleClose)
+// The clock of tests, in place of the system's for as long as this lives.
+struct TestClock {
+    TestClock()
+    {
+        gTicks = 5000;
+        harvox::platform::setTickSourceForTesting(testTicks);
+    }
+    ~TestClock() { harvox::platform::setTickSourceForTesting(nullptr); }
+};
+
+// A front end with a gate, run on a thread of its own during each test.
+class FrontEndRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(mCaptureServer.configure("request-timeout=1", &error)) << error;
+        mServer.setMaxConnections(static_cast<size_t>(mCaptureServer.getMaxConnections()));
+        mRunning = std::thread([this] {
+            de::quorvel::nubex::TCPServer::Config config;
+            config.host = "127.0.0.1";
+            // Port 0 lets the system pick a free one; getLocalPort() is polled below until it is
+            // known.
+            config.port = "0";
+            mServer.run(config);
+        });
+        ASSERT_TRUE(harvox::testing::waitUntil([this] { return mServer.getLocalPort() != 0; }));
+    }
+
+    // Runs after a failed check too: the gate may still hold a thread that stop() waits for.
+    void TearDown() override
+    {
+        mGate.open();
+        mServer.stop();
+        if (mRunning.joinable())
+            mRunning.join();
+    }
+
+    // First, so that it goes last: the tick source is shared by the whole process, and is reset
+    // only after run() has returned.
+    TestClock mClock;
+    TestLogger mLogger;
+    MockDevices mDevices{""};
+    CaptureServer mCaptureServer{&mLogger, &mDevices, false};
+    // Declared before the server, whose connection threads keep a reference to it.
+    Gate mGate;
+    HeldServer mServer{&mCaptureServer, &mLogger, mGate};
+    std::thread mRunning;
+};
+
+TEST_F(FrontEndRace, ARequestThatIsInWinsOverTheIdleClose)
 {
-    gTicks = 5000;
-    harvox::platform::setTickSourceForTesting(testTicks);
-    TestLogger logger;
-    MockDevices devices("");
-    CaptureServer captureServer(&logger, &devices, false);
-    std::string error;
-    ASSERT_TRUE(captureServer.configure("request-timeout=1", &error)) << error;
-    // Declared before the server, whose connection threads keep a reference to it.
-    Gate gate;
-    HeldServer server(&captureServer, &logger, gate);
-    server.setMaxConnections(static_cast<size_t>(captureServer.getMaxConnections()));
-    std::thread running([&] {
-        de::quorvel::nubex::TCPServer::Config config;
-        config.host = "127.0.0.1";
-        // Port 0 lets the system pick a free one; getLocalPort() is polled below until it is
-        // known.
-        config.port = "0";
-        server.run(config);
-    });
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return server.getLocalPort() != 0; }));
-
-    TestClient page(server.getLocalPort());
-    ASSERT_TRUE(page.send("POST /capture/start HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return gate.held() != nullptr; }));
+    TestClient page(mServer.getLocalPort());
+    ASSERT_TRUE(page.send(kStartRequest));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return mGate.held() != nullptr; }));
     // From 5000 to 6000: the whole second of "request-timeout" passes at once, and only after the
     // request is known to be in.
     gTicks += 1000;
     // The held thread is still blocked in the gate, so its pointer stays usable here.
-    EXPECT_TRUE(harvox::testing::waitUntil([&] { return gate.held()->isClosingAsIdle(); }));
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return mGate.held()->isClosingAsIdle(); }));
 
-    gate.open();
+    mGate.open();
     const HttpAnswer answer = page.receive();
     EXPECT_TRUE(answer.complete);
     EXPECT_EQ(answer.body, R"({"start":{"version":[1,0]}})");
     EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos) << answer.head;
     EXPECT_TRUE(page.closedByServer());
+}
 
-    server.stop();
-    running.join();
-    // Reset only after run() has returned, as the tick source is shared by the whole process.
-    harvox::platform::setTickSourceForTesting(nullptr);
+TEST_F(FrontEndRace, ARequestBehindTheOneThatIsInGetsNoAnswer)
+{
+    TestClient page(mServer.getLocalPort());
+    // Both in one send, so that the second has come too when the first is held.
+    ASSERT_TRUE(page.send(std::string(kStartRequest) + kStartRequest));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return mGate.held() != nullptr; }));
+    gTicks += 1000;
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return mGate.held()->isClosingAsIdle(); }));
+
+    mGate.open();
+    const HttpAnswer answer = page.receive();
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, R"({"start":{"version":[1,0]}})");
+    EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos) << answer.head;
+    // The gate holds one caller only: a second request that was served would be answered here.
+    EXPECT_TRUE(page.closedByServer());
 }
 
 }  // namespace
